The home dialog test does not check that the hero stays put, and after the No button it looks at the stick and `isMoving` only once the finger has been gone for two frames. A step taken as the dialog closes would pass unnoticed. The test should catch it, and confirm that steering returns afterwards.

The home dialog test opens the dialog, drags beside its panel, taps `NoButton` and then runs `host.Step(2)` before its last two checks. By then no finger is on the screen. The floating stick disappears when the screen has no finger, and `isMoving` is true only while a joystick moves the hero, so both values are probably false by that point whatever happened earlier. Nothing compares the hero's position, so a short walk leaves no trace in the test.

The frame that matters is the one in which the finger lifts from `NoButton`. The button's handler sets the time scale back to 1, and widget events are dispatched before the updates, so the joystick may see the tail of that touch in a running game. Suppose the hero took one step there at 3 units per second: with frames of 1/60 s it would move 0.05 units. The present checks would accept that two frames later, whereas a position comparison with a tolerance of 1e-4 rejects it. A hero that does not move gives a distance of 0 and passes both ways.

I take the position before the tap on `HomeButton` and compare against it after the drag, right after the tap on `NoButton`, and again after the two further frames. `Tap` returns once the lifting frame has run, so `StickShown()` and `isMoving` are also worth reading immediately at that point. Position alone would miss a stick that is drawn without a walk. The two later checks stay, because they still cover the settled state.

These negative checks would also pass if the tap missed the button and the game stayed paused. I therefore assert that `backToHomeMenu` is no longer active, and finish with a drag from the meadow at (540, 760). That drag has to show the stick and move the hero more than 0.1 units, which confirms that the run has resumed and that only touches begun on the interface are ignored.

@@ -76,16 +76,32 @@
     Tap(Named("StartButton"));
     host.Step(30);
     auto* ui = Scene().FindObjectOfType<game::UserInterface>();
+    const Vec3 before = HeroAt();
     Tap(*ui->HomeButton);
     ASSERT_TRUE(game::GameManager::instance->backToHomeMenu->ActiveSelf());
     Drag({200.0f, 400.0f});  // beside the dialog's panel
+    EXPECT_NEAR((HeroAt() - before).Length(), 0.0f, 1e-4f);
     EXPECT_FALSE(StickShown());
     EXPECT_FALSE(hero->isMoving);
     host.Step(1, [&] { host.Script().Release(); });
+
+    // The run resumes in the very frame the finger lifts, so that frame is looked at by itself:
+    // once the finger is gone the stick is hidden in any case.
     Tap(Named("NoButton"));
-    host.Step(2);
+    ASSERT_FALSE(game::GameManager::instance->backToHomeMenu->ActiveSelf());
+    EXPECT_NEAR((HeroAt() - before).Length(), 0.0f, 1e-4f);
     EXPECT_FALSE(StickShown());
     EXPECT_FALSE(hero->isMoving);
+    host.Step(2);
+    EXPECT_NEAR((HeroAt() - before).Length(), 0.0f, 1e-4f);
+    EXPECT_FALSE(StickShown());
+    EXPECT_FALSE(hero->isMoving);
+
+    // The run does go on: a finger that begins on the meadow steers again.
+    Drag({540.0f, 760.0f});
+    EXPECT_TRUE(StickShown());
+    EXPECT_GT((HeroAt() - before).Length(), 0.1f);
+    host.Step(1, [&] { host.Script().Release(); });
 }
 
 }  // namespace
